The SEDP tests for acknowledged announcements and for participant removal check protocol state only on the publications side, and the acknowledgement check passes even when no reader is matched. Both tests should cover subscriptions too and fail when the expected matches are missing, so regressions there get caught.

The acknowledgement check loops over `reader_proxies()` of a's publications writer and compares each `highest_acked` with `last_sequence_number()`. The comment above it claims that everything was acknowledged, but the loop claims less than that. If matching breaks and the proxy list is empty, the body runs zero times and the check passes without comparing anything. The subscriptions writer is never looked at, although `SedpStack` keeps separate writers and readers for the two kinds. The removal test has the same two weaknesses. It announces a publication and a subscription, yet after `on_participant_removed`, apart from the returned events, it inspects only the publications cache, the publications reader and the publications writer. It also never establishes that those lists held anything beforehand.

For the acknowledgement check, I go over both writers, require exactly one proxy on each, and then compare that proxy's `highest_acked`. One proxy is the right number because a has a single peer in this test, and that peer should be matched on both kinds. I could keep the inner loop and add a non-empty check, but an exact count also catches a duplicate proxy. The count has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. With an empty proxy list, the present loop passes, while the new count compares 0 with 1 and stops the test. If the subscriptions proxy stays at 0 while the writer's last sequence number is 1, the present lines do not notice, and the new comparison fails.

For removal, I first assert that each of b's two readers has one writer state and each of its two writers has one reader proxy. Without that, an empty list afterwards proves nothing about the removal. Then I expect the subscriptions cache and the subscriptions reader and writer lists to be empty alongside the publications ones. If removal left one proxy in `subscriptions_writer()`, the present test would still pass, whereas the new expectation fails. The comment about both lists ending up empty has to speak of four lists.

These expectations follow from the documented contract: `on_participant_removed` forgets the proxies of the participant's builtin endpoints and its cached endpoints, with no distinction between kinds. The subscriptions side probably shares its matching logic with the publications side, so I expect the new checks to hold with the stack as it stands. I leave the existing checks on the removal events alone, because they already count one removed endpoint of each kind.

@@ -130,8 +130,11 @@
   // a learns nothing because b announced nothing, so b's traffic carries no endpoint events.
   EXPECT_TRUE(p.seen_by_a.empty());
   // Everything was acknowledged: nothing is left to repair.
-  for (const auto& proxy : p.a.publications_writer().reader_proxies())
-    EXPECT_EQ(proxy.highest_acked, p.a.publications_writer().last_sequence_number());
+  // Each writer must have its one proxy, or there would be no acknowledgement to compare.
+  for (const auto* writer : {&p.a.publications_writer(), &p.a.subscriptions_writer()}) {
+    ASSERT_EQ(writer->reader_proxies().size(), 1u);
+    EXPECT_EQ(writer->reader_proxies().front().highest_acked, writer->last_sequence_number());
+  }
 }
 
 // The stacks meet only after the announcements, so b can learn these endpoints only from the
@@ -196,14 +199,22 @@
   ASSERT_TRUE(p.a.announce_publication(publication(1, 1, "T")));
   ASSERT_TRUE(p.a.announce_subscription(subscription(1, 2, "T")));
   p.run();
+  // All four lists are filled first, so finding them empty below is the work of the removal.
+  ASSERT_EQ(p.b.publications_reader().writer_states().size(), 1u);
+  ASSERT_EQ(p.b.subscriptions_reader().writer_states().size(), 1u);
+  ASSERT_EQ(p.b.publications_writer().reader_proxies().size(), 1u);
+  ASSERT_EQ(p.b.subscriptions_writer().reader_proxies().size(), 1u);
   // This call returns its events directly instead of through a datagram. It also clears b's
-  // per-participant protocol state; b knew only participant 1, so both lists end up empty.
+  // per-participant protocol state; b knew only participant 1, so all four lists end up empty.
   auto events = p.b.on_participant_removed(prefix(1));
   EXPECT_EQ(events.removed_publications.size(), 1u);
   EXPECT_EQ(events.removed_subscriptions.size(), 1u);
   EXPECT_TRUE(p.b.cache().publications().empty());
+  EXPECT_TRUE(p.b.cache().subscriptions().empty());
   EXPECT_TRUE(p.b.publications_reader().writer_states().empty());
+  EXPECT_TRUE(p.b.subscriptions_reader().writer_states().empty());
   EXPECT_TRUE(p.b.publications_writer().reader_proxies().empty());
+  EXPECT_TRUE(p.b.subscriptions_writer().reader_proxies().empty());
 }
 
 // A DATA as another vendor sends it, addressed to ENTITYID_UNKNOWN.
